The mixer tests check that a looping voice keeps sounding past its end, but not what it plays there. A loop that held its last sample, or resumed at the wrong frame, would still pass. Please pin down the samples a loop produces as it wraps, including between frames and when the engine's cursor has not reached the end yet, so that audible glitches at the seam are caught.

The present check on looping expects 0.5f for outputs 0 to 2 and, when `loop` is true, 0.5f again for outputs 4 to 11. Because the expected value is the same before and after the end, the check only tells a loop that sounds from one that falls silent. It says nothing about which clip frame is being read. A mixer that stuck at the last frame would give 0.5f everywhere and pass, and so would one that wrapped to the second frame instead of the first.

The clip therefore needs frames that differ. I use four of them, 0.1, 0.2, 0.3 and 0.4, and compare three full rounds of output with the expected round. With the clip at 8000 Hz on an 8000 Hz mixer, outputs 3, 4 and 5 have to be 0.4, 0.1 and 0.2. A loop that held its last sample would give 0.4 at output 4 and fail, although the 0.5f check accepts it.

The seam has a second side, which only shows when the output falls between clip frames. `SampleAt` is documented as linearly interpolated, with `wrap` reading past the end from the start. With the clip at 4000 Hz, each output moves half a clip frame, so output 7 sits at position 3.5, between 0.4 and the first frame's 0.1, and must be 0.25. Blending towards silence would give 0.2 there, and holding the last frame would give 0.4. I put both clip rates in one small table, since only the rate and the expected round differ. I keep this apart from the existing test because a voice that plays once has no such seam, and mixing the two would blur what a failure means.

The other gap is in the position check. The voice submitted there with id 2 is not set to loop, so nothing covers a loop that wraps on the device before it wraps on the engine's clock. That is the moment when the two positions look furthest apart, almost a whole clip, even though the real lag is small. `AudioMixer` promises that a voice keeps its own position until its id changes, so this case should behave like any other lag. I start a looping voice with id 3 at 0.99 seconds, pull 30 frames, then submit the same id with the cursor at 0.998. I take the mixer and the ramp clip in this test to run at 1000 Hz, so the device is at frame 20 of the next round and the next output must be 0.020. A mixer that jumped back to the engine's cursor would give about 0.998.

I compare with a tolerance of 1e-5 rather than exactly, because the interpolated values are not exact in floating point. I leave the existing checks as they are, and the mixer itself needs no change, since these expectations follow from what its declarations already promise.

@@ -91,6 +91,28 @@
         const auto out = Pull(mixer, 12);
         for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], 0.5f) << i;
         for (size_t i = 4; i < 12; ++i) EXPECT_FLOAT_EQ(out[i], loop ? 0.5f : 0.0f) << i;
+    }
+}
+
+// Frames that differ show where a loop goes on from, which a constant clip cannot.
+TEST(AudioMixer, LoopsGoOnFromTheFirstFrameAndBlendAcrossTheSeam) {
+    struct Case {
+        const char* what;
+        int clipRate;
+        std::vector<float> round;  // one round of the loop at 8 kHz
+    };
+    const Case cases[] = {
+        {"on the clip's frames", 8000, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"between the clip's frames", 4000, {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioMixer mixer(8000, 1);
+        AudioVoice v = Voice(1, AudioClip::Create("steps", 1, c.clipRate, {0.1f, 0.2f, 0.3f, 0.4f}));
+        v.loop = true;
+        mixer.Submit(std::vector{v}, {});
+        const auto out = Pull(mixer, c.round.size() * 3);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.round[i % c.round.size()], 1e-5) << i;
     }
 }
 
@@ -108,6 +130,14 @@
     mixer.Submit(std::vector{Voice(2, clip, 1, 0.5)}, {});
     EXPECT_EQ(mixer.voiceCount(), 1u);
     EXPECT_NEAR(Pull(mixer, 1)[0], 0.5f, 1e-5);
+    // A loop that wrapped here keeps going while the engine's cursor is still before the end.
+    AudioVoice looping = Voice(3, clip, 1, 0.99);
+    looping.loop = true;
+    mixer.Submit(std::vector{looping}, {});
+    Pull(mixer, 30);
+    looping.cursor = 0.998;
+    mixer.Submit(std::vector{looping}, {});
+    EXPECT_NEAR(Pull(mixer, 1)[0], 0.020f, 1e-5);
 }
 
 TEST(AudioMixer, PausesAndRemovalsSilenceAndSumsAreClamped) {
